SpectrumHistory::Snapshot waits whenever a push is in progress, even though the push normally overwrites only the oldest samples in the ring, far from the window being read. If the audio thread is preempted in the middle of Push, the reading thread spins and yields until that push ends, for samples that were valid all along. A snapshot should be delayed only when the writer is really replacing samples in its window, as Clear does or a push does at a very long delay. Otherwise it should return the window as it stood before the unfinished push. Snapshots must stay consistent, and the writer must still never wait.

The history is a ring with one writer and one reader, guarded by a sequence lock. Push makes m_Sequence odd, stores the samples, moves m_Write and makes m_Sequence even again. Snapshot copies its window only when it finds an even value, and it accepts the copy only if m_Sequence has not changed since. That is correct, but it treats the whole ring as one unit: any push, however small, invalidates any window, wherever it lies.

The ring is much larger than a window, though. It holds 8 * kFftSize samples, which is 8192, and a snapshot reads 1024 of them. A push replaces the oldest samples, while a snapshot with a short delay reads the newest ones. The two hardly ever touch the same slots, yet the reader discards a good copy or refuses to begin one. The comment at the end of the loop names the bad case itself: a writer preempted in the middle of a push makes the reader spin, and after more than 64 attempts it yields again and again until the writer is scheduled.

This matters because the two sides normally run on different threads. The audio callback pushes, and platform/Sound.cpp takes its snapshot with the delay that HeardDelay() returns, probably once per frame on a thread that has other work to do. That thread should not depend on when the scheduler resumes the audio callback if the samples it wants are already complete.

What the reader needs to know is whether the writer has reached its window, and a parity bit cannot tell it that. Two frame positions can. One is the end of the completed frames, and the other is the end of the frames that the writer has claimed and may be storing right now. The two existing 32-bit atomics are enough for this: m_Write becomes the completed end and m_Sequence the claimed end. Both keep their type, so the class declaration does not change.

The positions have to run on instead of wrapping at the ring size, because the distance between them is the whole point. SlotOf reduces a position to a slot only when the ring is accessed. The positions wrap at 2^32, and unsigned subtraction handles that as long as the ring size divides 2^32. 8192 does, and a static_assert guards that assumption in case someone changes the constant.

The test is then simple. Frame n is overwritten by frame n + 8192, so a window that starts at first is intact as long as claimed - first is at most 8192. StillHeld expresses exactly that. Snapshot asks it before copying, so that it does not copy 1024 samples in vain while the writer is inside its window, and again after copying, because the writer may have advanced in the meantime.

The memory ordering keeps its present shape. The writer stores the claim, issues a release fence and only then stores samples. If the reader picks up a sample from a later push, its acquire fence guarantees that the following load of m_Sequence sees at least that push's claim, so the second check rejects the copy. The completed end is stored with release and loaded with acquire, so every sample before it is visible to the reader. The same pairing guarantees that the claim the reader sees is never behind the completed end it has loaded, so the subtraction cannot go negative.

Take a completed end of 10000, a push of 512 frames that is suspended halfway, and a delay of 0. Under the present lines m_Sequence is odd, so Snapshot loops until the push finishes. Under the new lines first is 10000 - 1024 = 8976 and the claimed end is 10512. The difference is 1536, so the copy is accepted. The window occupies slots 784 to 1807, while the push writes slots 1808 to 2319, so no sample is shared. The caller gets the window that ends just before the unfinished push.

With the same push and the largest delay, 7168, first is 10000 - 8192 = 1808. The difference is now 8704, which exceeds 8192, and the window really does begin in the slots being overwritten. Snapshot has to retry here, so the loop and its yield stay. In general, a push of n frames in progress leaves the window alone as long as n plus the delay is at most 7168.

Clear needs its own treatment, since it stores into every slot without moving the write position. I treat it as a push of a whole ring of silence: it claims 8192 more frames, zeroes the ring and then publishes the new end. Even a window with no delay is then 9216 frames behind the claim, so a reader waits for the silence instead of returning half-cleared samples. Advancing by exactly one ring leaves the next slot to be written where it is.

I considered limiting the number of attempts and returning whatever had been copied, but that would break the promise that a snapshot is consistent. A mutex would make the audio callback wait, which the class rules out. Keeping a second buffer with the latest window would not serve arbitrary delays. Comparing positions keeps the writer free of waiting and removes only the waits that protect nothing.

Without concurrency the results stay the same, because the new window start maps to the same slots as the present arithmetic. Single-threaded tests should therefore pin down delay 0, a moderate delay, the largest delay, Clear followed by a snapshot, and enough pushes to go round the ring several times. A threaded test could push blocks of recognisable values and check that each snapshot is one unbroken run. Suspending a writer in the middle of Push is hard to arrange from a test, so that case rests mainly on the reasoning above. The one difference a caller can notice is that a snapshot taken during a push may now end before that push instead of after it.

@@ -7,6 +7,33 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// SpectrumHistory numbers its frames; the numbers wrap at 2^32. m_Write is the
+// end of the complete frames, m_Sequence the end of those the writer has
+// claimed: it moves before the samples change, m_Write after. The frames
+// between the two are being written, each over the one kRingFrames before it.
+constexpr uint32_t kRingFrames = static_cast<uint32_t>(SpectrumHistory::kHistoryFrames);
+
+static_assert((kRingFrames & (kRingFrames - 1)) == 0,
+              "the frame numbers must wrap at a multiple of the ring size");
+
+// The place in the ring of the frame with this number.
+constexpr uint32_t SlotOf(uint32_t frame)
+{
+    return frame % kRingFrames;
+}
+
+// Whether the frames from first on are untouched by a writer that has claimed
+// everything before claimed.
+constexpr bool StillHeld(uint32_t first, uint32_t claimed)
+{
+    return claimed - first <= kRingFrames;
+}
+
+} // namespace
 
 SpectrumHistory::SpectrumHistory()
 {
@@ -22,48 +49,56 @@
         stereo += 2 * (frames - kHistoryFrames);
         frames = kHistoryFrames;
     }
-    const uint32_t seq = m_Sequence.load(std::memory_order_relaxed);
-    m_Sequence.store(seq + 1, std::memory_order_relaxed);
+    // Claim the frames before storing them, so that a reader can tell whether
+    // this push reaches into its window.
+    const uint32_t begin = m_Write.load(std::memory_order_relaxed);
+    const uint32_t end = begin + static_cast<uint32_t>(frames);
+    m_Sequence.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    uint32_t w = m_Write.load(std::memory_order_relaxed);
     for (size_t i = 0; i < frames; ++i)
     {
-        m_Ring[w].store(0.5f * (stereo[2 * i] + stereo[2 * i + 1]), std::memory_order_relaxed);
-        w = (w + 1) % kHistoryFrames;
+        const float mono = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        m_Ring[SlotOf(begin + static_cast<uint32_t>(i))].store(mono, std::memory_order_relaxed);
     }
-    m_Write.store(w, std::memory_order_relaxed);
-    m_Sequence.store(seq + 2, std::memory_order_release);
+    m_Write.store(end, std::memory_order_release);
 }
 
 void SpectrumHistory::Clear()
 {
-    const uint32_t seq = m_Sequence.load(std::memory_order_relaxed);
-    m_Sequence.store(seq + 1, std::memory_order_relaxed);
+    // A push of a whole ring of silence: it claims every slot, so no window
+    // from before it passes for intact.
+    const uint32_t end = m_Write.load(std::memory_order_relaxed) + kRingFrames;
+    m_Sequence.store(end, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     for (auto& s : m_Ring)
         s.store(0.0f, std::memory_order_relaxed);
-    m_Sequence.store(seq + 2, std::memory_order_release);
+    m_Write.store(end, std::memory_order_release);
 }
 
 void SpectrumHistory::Snapshot(float* mono, int delay) const
 {
     delay = delay < 0 ? 0 : delay > kHistoryFrames - kFftSize ? kHistoryFrames - kFftSize : delay;
-    // The oldest sample of the window, counted back from the write position.
-    const uint32_t back = static_cast<uint32_t>(kHistoryFrames - kFftSize - delay);
+    // The oldest sample of the window, counted back from the complete end.
+    const uint32_t back = static_cast<uint32_t>(kFftSize + delay);
     for (unsigned attempt = 0;; ++attempt)
     {
-        const uint32_t before = m_Sequence.load(std::memory_order_acquire);
-        if ((before & 1) == 0)
+        const uint32_t first = m_Write.load(std::memory_order_acquire) - back;
+        // A push in progress does no harm while it stays out of the window.
+        if (StillHeld(first, m_Sequence.load(std::memory_order_relaxed)))
         {
-            const uint32_t w = m_Write.load(std::memory_order_relaxed) + back;
             for (int i = 0; i < kFftSize; ++i)
-                mono[i] = m_Ring[(w + i) % kHistoryFrames].load(std::memory_order_relaxed);
+            {
+                const uint32_t slot = SlotOf(first + static_cast<uint32_t>(i));
+                mono[i] = m_Ring[slot].load(std::memory_order_relaxed);
+            }
+            // The writer may have reached the window during the copy.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (m_Sequence.load(std::memory_order_relaxed) == before)
+            if (StillHeld(first, m_Sequence.load(std::memory_order_relaxed)))
                 return;
         }
-        // A push takes microseconds; only a writer preempted mid-push makes
-        // this spin, and then it should get the processor back.
+        // Only a writer inside the window leads here: a Clear, or a push when
+        // the delay is long. Either takes microseconds; a writer preempted in
+        // the middle of it should get the processor back.
         if (attempt > 64)
             std::this_thread::yield();
     }
